Replacing a service from inside its own Update is forbidden today: Install and ResetToDesktop destroy the old object on the spot, so the rest of its Update runs on freed memory. A service that answers its caller during Update cannot safely let that caller switch services. Please make Install and ResetToDesktop safe to call while Platform::Update runs. The getters should return the new service at once, and a service replaced during an Update should be destroyed when that Update ends. Outside Update, the old service should still be destroyed immediately.

The comment above Platform::Update states the restriction plainly: a service must not be replaced from inside its own Update, because that destroys it while it runs. Nothing enforces this. Update calls through the slot's unique_ptr, and if code reached from that call replaces the same slot, the object whose member function is still on the stack is deleted. Whatever that function does next with its members is undefined behaviour.

There are two ways into this. Replace ends with a move assignment into the slot, which stores the new pointer and then deletes the old service. MakeDesktop, which ResetToDesktop runs, assigns all seven slots in the same way. A reset made from any service's Update is therefore certain to delete the service that is running, whichever one it is.

The rule is hard for a caller to follow. The desktop share service answers pending captures during its Update, so the code that receives an image probably runs inside that call and has no reason to know it. I prefer to lift the restriction here, where the lifetimes are managed, rather than ask callers to find out who is calling them.

The first option I considered is to delay the replacement itself: remember the new service and put it in the slot after Update. That breaks something callers can rely on, namely that a getter called right after Install returns what was just installed. A test that installs a fake and then casts the getter's result would get the old object. Delaying only the destruction keeps the slot change immediate.

The second option is to hold a shared_ptr to each service while its Update runs. That would change the type of the slots and cover one service at a time. Keeping the replaced objects in one list until Update ends needs no change to the slots, and it also covers an outer service that is still running when a nested call replaces it.

So the state gains a depth counter, updateDepth, and a list named retired. The list has to hold seven unrelated interfaces, and shared_ptr of void does that without a new base class: when it is built from a unique_ptr it keeps that pointer's deleter, so each object is still deleted through its own interface. Both additions can be moved, which matters because the state is built in a lambda and returned by value.

The exchange moves into one helper, Put, used by both Replace and MakeDesktop. It swaps the new pointer into the slot and then looks at the old one. If an Update is under way, the old service goes to the retired list; otherwise it is destroyed when the helper's parameter goes away. In both cases the slot already holds the new service when the old destructor runs, so code called from that destructor still gets the new one. Put takes the state as a parameter and does not call State(), because MakeDesktop also runs while that static is being built. At that point the slots are empty, so there is nothing to retire.

The counter is managed by a small scope object in Platform::Update rather than by statements at the start and end of the function. A service's Update may throw, and a counter left at 1 would make every later Install retire its old service without destroying it until some later outermost Update, which would never come. It is a counter and not a flag because an Update reached from inside another one must not destroy a service that the outer call is still running.

When the outermost scope ends, it swaps the retired list into a local before destroying anything. A service's destructor may call back into Platform, and changing the list while it is being walked would be a new bug of the same kind. By then the depth is 0, so a replacement made from such a destructor destroys the old object at once.

Take an adverts service A whose Update(0.016) calls Install with B. Under the present lines the assignment deletes A, and the remainder of A's Update works on freed memory. Under the new lines updateDepth is 1, the slot holds B and the retired list holds A. A's Update finishes normally, the other six services are updated, the depth returns to 0 and A is destroyed. B gets its first Update in the next call. The same Install made outside Update finds updateDepth at 0 and destroys A before it returns.

Now take ResetToDesktop called from the share service's Update. Today all seven old services are deleted during the reset, including the share service that is running. With the change all seven go to the retired list and the getters return the fresh ones at once. The links slot is read after the share call returns, so the new links service is updated in this same call, while the other six wait for the next one. I keep reading each slot when its turn comes, as the code does now, and state the result in the comment above Update.

One effect is visible to callers: a service replaced during Update lives a little longer, even if it was not the one running. Open advert requests end with an error when their service is destroyed, so that error now comes at the end of Update. The frame drains the queued callbacks after Update, so they should still arrive in the same phase. The comment on ResetToDesktop needs the matching correction, since old references then dangle only once Update ends. One thing still has to be checked: a desktop notifications service that is reset from its own Update may save its list after the new one has read the same file.

Tests should use a fake whose Update installs a replacement and then touches its own members, with its destructor recording when it runs. They should check that the getter returns the new service immediately, that the old one is alive until Update returns and gone afterwards, and that an Update that throws still releases it. A reset from the share service's Update and an Install outside Update, where destruction must stay immediate, complete the set.

@@ -2,9 +2,15 @@
  * Owns one instance of every outside service in a single lazily built state and hands out
  * references to them. The state starts with the desktop set; Install swaps one slot, and
  * ResetToDesktop rebuilds all of them. Update passes the frame's real time to each service in
- * turn. Getters dereference without a check, which holds because no slot is left null.
+ * turn. A service replaced while Update runs leaves its slot at once but is destroyed only when
+ * that Update ends, so a service may be replaced from inside its own Update. Getters dereference
+ * without a check, which holds because no slot is left null.
  */
 #include "engine/platform/Platform.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopAdverts.h"
@@ -27,7 +33,21 @@
     std::unique_ptr<IShare> share;
     std::unique_ptr<ILinks> links;
     AppInfo app;
+    // How many Platform::Update calls are under way, and the services replaced meanwhile, any of
+    // which may still be running. shared_ptr<void> holds every interface and keeps its deleter.
+    int updateDepth = 0;
+    std::vector<std::shared_ptr<void>> retired;
 };
+
+// Puts the service into the slot. The old one is destroyed now, or when Update ends if one is
+// under way. Takes the state as a parameter, since MakeDesktop also runs while State() builds it.
+template <typename T>
+void Put(Services& s, std::unique_ptr<T>& slot, std::type_identity_t<std::unique_ptr<T>> service) {
+    // The slot takes the new pointer before the old service is destroyed, so code run by that
+    // destructor already gets the new service from Platform.
+    slot.swap(service);
+    if (service && s.updateDepth > 0) s.retired.push_back(std::move(service));
+}
 
 // Reads s.dataDirectory, so it must be set before the call.
 void MakeDesktop(Services& s) {
@@ -42,13 +62,13 @@
         if (auto* publisher = dynamic_cast<DesktopPublisher*>(&Platform::Publisher()))
             publisher->RaisePauseMusic(paused);
     });
-    s.adverts = std::move(adverts);
-    s.publisher = std::make_unique<DesktopPublisher>(s.dataDirectory);
-    s.analytics = std::make_unique<DesktopAnalyticsSdk>(s.dataDirectory);
-    s.notifications = std::make_unique<DesktopNotifications>(s.dataDirectory);
-    s.haptics = std::make_unique<DesktopHaptics>();
-    s.share = std::make_unique<DesktopShare>();
-    s.links = std::make_unique<DesktopLinks>();
+    Put(s, s.adverts, std::move(adverts));
+    Put(s, s.publisher, std::make_unique<DesktopPublisher>(s.dataDirectory));
+    Put(s, s.analytics, std::make_unique<DesktopAnalyticsSdk>(s.dataDirectory));
+    Put(s, s.notifications, std::make_unique<DesktopNotifications>(s.dataDirectory));
+    Put(s, s.haptics, std::make_unique<DesktopHaptics>());
+    Put(s, s.share, std::make_unique<DesktopShare>());
+    Put(s, s.links, std::make_unique<DesktopLinks>());
     s.app = AppInfo();
 }
 
@@ -69,10 +89,28 @@
         Log::Error(Str("Platform::Install: no ", name, " given; the current one stays"));
         return;
     }
-    // The slot takes the new pointer before the old service is destroyed, so code run by that
-    // destructor already gets the new service from Platform.
-    slot = std::move(service);
+    Put(State(), slot, std::move(service));
 }
+
+// Lives as long as one Platform::Update. The end of the outermost one destroys the services that
+// were replaced meanwhile, also when a service's Update throws.
+class UpdateScope {
+public:
+    explicit UpdateScope(Services& s) : s_(s) { ++s_.updateDepth; }
+    ~UpdateScope() {
+        if (--s_.updateDepth > 0) return;
+        // A service's destructor may call back into Platform, so the list is taken out of the
+        // state before anything is destroyed.
+        std::vector<std::shared_ptr<void>> retired;
+        retired.swap(s_.retired);
+        for (auto& service : retired) service.reset();
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    Services& s_;
+};
 }  // namespace
 
 IAdverts& Platform::Adverts() { return *State().adverts; }
@@ -98,8 +136,9 @@
 void Platform::Install(std::unique_ptr<IShare> service) { Replace(State().share, std::move(service), "share"); }
 void Platform::Install(std::unique_ptr<ILinks> service) { Replace(State().links, std::move(service), "links"); }
 
-// References from the service getters dangle after this. One from App() stays valid, since that
-// object is assigned in place, but its values return to the defaults.
+// References from the service getters dangle after this or, when it is called while Update runs,
+// once that Update ends. One from App() stays valid, since that object is assigned in place, but
+// its values return to the defaults.
 void Platform::ResetToDesktop(const std::filesystem::path& dataDirectory) {
     Services& s = State();
     s.dataDirectory = dataDirectory;
@@ -108,9 +147,12 @@
 
 const std::filesystem::path& Platform::DataDirectory() { return State().dataDirectory; }
 
-// A service must not be replaced from inside its own Update, which would destroy it while it runs.
+// Install and ResetToDesktop may be called from inside a service's Update. Each slot is read when
+// its turn comes: a new service in a later slot is updated in this same call, one in a slot whose
+// turn has begun waits for the next call.
 void Platform::Update(double realSeconds) {
     Services& s = State();
+    const UpdateScope scope(s);
     s.adverts->Update(realSeconds);
     s.publisher->Update(realSeconds);
     s.analytics->Update(realSeconds);
